The copyFile test only overwrites a shorter file, and the SHA-256 check hashes only plain text. Cover overwriting a longer file with binary data, and hashing data that contains zero bytes, so that leftover tails or input cut at a zero byte get caught.

The tests for copyFile and makehash256frombuffer use friendly input. In ReplacesTheDestination the source is "new content", 11 bytes, and dst holds "old", 3 bytes. A copy that opened dst without truncating it would still pass, because the longer source covers all the old bytes. The SHA-256 test hashes "Documento di prova", 18 characters with no zero byte, so an implementation that measured its input as a C string would get the right digest too. Both functions work on bytes: makehash256frombuffer takes an explicit length, and signed documents are usually binary.

For the copy, I continue in the same test, since after the first check dst already holds 11 bytes. I rewrite src with six bytes, 00 0D 0A 1A 00 FF, copy it again and compare dst with those six bytes. A copy without truncation would leave "ntent" after them and fail, and one that stopped at a zero byte would write nothing. I compare with the local array instead of reading src back, so the expected value is independent of the file. The copy to fresh now carries the binary bytes instead of "new content", and its own check still compares it with src. The comment above the test speaks of two copies, so it has to be reworded.

For the digest I prefer a separate test, because the existing one is built around a std::string and a second input there would need a loop around the whole body. The new input is 41 00 42 00. An implementation that stopped at the first zero would hash only 41, and one that dropped the final zero would hash three bytes. Either would disagree with openssl, which reads all four bytes from the file. I keep openssl as the reference, as the existing test does, instead of typing in a digest by hand.

No library code has to change: copyFile is meant to replace its destination and the hash takes its length from the caller, so I expect both cases to hold already. Their value is that a later rewrite of either function cannot lose these properties unnoticed. The copy checks pin the return value 0 as well as the content, and the digest is compared over its full 32 bytes.

@@ -11,14 +11,20 @@
 
 using orvotest::Bytes;
 
-// The two copies cover both kinds of destination: dst exists already and is overwritten, fresh
-// doesn't exist and is created. Either way the result is 0 and the bytes equal the source's.
+// The copies cover both kinds of destination: dst exists already and is overwritten, first by a
+// longer source and then by a shorter one; fresh doesn't exist and is created. Either way the
+// result is 0 and the bytes equal the source's.
 TEST(KvCopyFile, ReplacesTheDestination) {
   orvotest::TempDir dir;
   orvotest::writeFile(dir.file("src"), std::string("new content"));
   orvotest::writeFile(dir.file("dst"), std::string("old"));
   EXPECT_EQ(copyFile(QString::fromStdString(dir.file("src")), QString::fromStdString(dir.file("dst"))), 0);
   EXPECT_EQ(orvotest::readFile(dir.file("dst")), orvotest::readFile(dir.file("src")));
+  // dst now holds 11 bytes. The six binary ones must replace them all and leave no old tail.
+  const Bytes binary = {0x00, 0x0D, 0x0A, 0x1A, 0x00, 0xFF};
+  orvotest::writeFile(dir.file("src"), binary);
+  EXPECT_EQ(copyFile(QString::fromStdString(dir.file("src")), QString::fromStdString(dir.file("dst"))), 0);
+  EXPECT_EQ(orvotest::readFile(dir.file("dst")), binary);
   EXPECT_EQ(copyFile(QString::fromStdString(dir.file("src")), QString::fromStdString(dir.file("fresh"))), 0);
   EXPECT_EQ(orvotest::readFile(dir.file("fresh")), orvotest::readFile(dir.file("src")));
 }
@@ -45,6 +51,17 @@
   EXPECT_EQ(getFileSize(dir.file("empty").c_str()), 0);
   EXPECT_EQ(getFileSize(dir.file("missing").c_str()), 0);
   EXPECT_EQ(getFileSize(dir.file("five").c_str()), 5);
+}
+
+// The length argument alone ends the input: zero bytes inside it and at its end are hashed too.
+TEST(KvSha256, HashesZeroBytes) {
+  orvotest::TempDir dir;
+  const Bytes data = {0x41, 0x00, 0x42, 0x00};
+  orvotest::writeFile(dir.file("b"), data);
+  unsigned char out[32] = {};
+  makehash256frombuffer(data.data(), static_cast<int>(data.size()), out);
+  orvotest::CommandResult r = orvotest::run("openssl dgst -sha256 -r '" + dir.file("b") + "'");
+  EXPECT_EQ(orvotest::hex(out, 32, ""), orvotest::hex(orvotest::unhex(r.output.substr(0, 64)), ""));
 }
 
 TEST(KvSha256, AgreesWithOpenssl) {
